The framing fuzzer says it covers the answer to the upgrade request and then the frames after it, cut into pieces. Today the upgrade sees the whole stream in a single read, and the frame reader always starts at the first byte of the stream, even when an answer was accepted there. Let the answer also arrive in pieces of the chosen size, and let frame reading begin right after an accepted answer. A refused answer should have to give an error text. Streams of bare frames must still reach the frame reader, and the input layout must stay as it is.

The opening comment promises an upgrade answer followed by frames, cut into pieces of every size. The code does something narrower. It calls `upgrade.Read(stream)` once with the complete stream, checks `HeaderSize()` if the result is not `NeedMore`, and then forgets the upgrade. The frame loop starts with `at = 0` whatever the upgrade said, so the two parsers are fuzzed side by side on the same bytes and never in sequence.

That leaves two gaps. First, `Read` is documented as reading the answer from the bytes received so far, which means a client calls it again as the buffer grows, yet here one object never gets a second call. A mistake that appears only when a header line is cut in the middle goes unseen. Second, the position where the answer ends is only compared with the stream size. Nothing uses it the way a client must, as the start of the WebSocket data.

Take an input whose first byte is 0x00, so `piece` is 1, followed by an accepted answer of N bytes and then 0x81 0x02 0x68 0x69, an unmasked text frame holding "hi". At present the reader's first byte is the "H" of "HTTP", 0x48. As a frame byte that has a reserved bit set with no extension negotiated, so the reader probably faults there and the real frame is never reached. With the change, the upgrade sees 1 byte, then 2, and so on until it reports `Done`. The loop then starts at N, and the reader gets 0x81 first and can produce the two-byte text message.

Bare frames need the opposite care. With the same first byte and only 0x81 0x02 0x68 0x69 after it, no answer can be accepted, whether `Read` refuses the bytes early or keeps asking for more. The start must then be 0, exactly as today. So an `Error` and a stream that runs out while `Read` still says `NeedMore` both give 0, and only `Done` moves the start. An input that holds just an accepted answer gives a start equal to `stream.size()`, and the frame loop simply does not run.

I considered spending a bit of the first byte on choosing between an answer and bare frames. That would shrink the range of piece sizes and change the meaning of any saved input, while the upgrade's own result already tells the two cases apart. I also considered requiring that the piecewise read and the single read agree. I hold back from that, because a limit on the length of the answer, if there is one, could legitimately refuse a growing prefix and accept the same answer when it arrives complete. That would have to be checked first.

The single read is still worth having, since an answer often does arrive at once. A small helper, `ReadAnswer`, can serve both: called with `stream.size()` it makes one read, and called with `piece` it makes growing ones, each time on a fresh `WebSocketUpgrade`. Its loop has to test the condition at the end, because an empty stream is still given to `Read` once today and that case should stay. With size 0 the helper adds 0 bytes, reads once and stops.

The checks get tighter. The bounds on `HeaderSize()` stay for both `Done` and `Error`, but the upper bound becomes the number of bytes handed over so far, which in the piecewise read can be less than the whole stream. `Done` additionally needs a size above 0, since an accepted answer cannot be empty. `Error` needs a non-empty `ErrorText()`, which the class documents as saying why. These are the properties the fuzzer should pin down for the handshake.

Growing prefixes cost more than one read: if `Read` scans from the start each time, 4096 bytes at piece size 1 come to about 8.4 million bytes scanned, which is bearable for a fuzzer. Two smaller things go along with this. The opening comment should state the new promise and how the start of the frames is chosen. The file also relies on `std::min` without including `<algorithm>`, and since the helper uses it too, I include that header directly.

@@ -3,15 +3,19 @@
 // or trip a sanitizer, and the reader keeps its promises whatever it is sent:
 // - no message is longer than the limit, no control payload longer than 125 bytes;
 // - text is UTF-8;
-// - nothing is read after a fault, and a fault names its close code.
+// - nothing is read after a fault, and a fault names its close code;
+// - an accepted answer ends within the bytes received so far, and a refused one says why.
 //
 // Input: the first byte sets the size of the pieces (1 to 256 bytes); the rest is the stream.
+// The frames start right after an accepted answer. A stream without one is read as frames from
+// its first byte, so an input may also be frames alone.
 
 #include "net/socketio/WebSocketFrames.h"
 #include "net/socketio/WebSocketUpgrade.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,29 @@
     if (!ok)
         std::abort();
 }
+
+// Gives the upgrade the stream as a connection would, up to `piece` bytes more at each read.
+// Returns where the frames start: right after an accepted answer, or 0 when the answer is
+// refused or unfinished.
+qsizetype ReadAnswer(QByteArrayView stream, qsizetype piece) {
+    WebSocketUpgrade upgrade(QUrl(QStringLiteral("ws://127.0.0.1/")), "dGhlIHNhbXBsZSBub25jZQ==");
+    qsizetype received = 0;
+    // An empty stream is read once too.
+    do {
+        received += std::min(piece, stream.size() - received);
+        const auto r = upgrade.Read(stream.first(received));
+        if (r == WebSocketUpgrade::Result::NeedMore)
+            continue;
+        Check(upgrade.HeaderSize() >= 0 && upgrade.HeaderSize() <= received);
+        if (r == WebSocketUpgrade::Result::Error) {
+            Check(!upgrade.ErrorText().isEmpty());
+            return 0;
+        }
+        Check(upgrade.HeaderSize() > 0);
+        return upgrade.HeaderSize();
+    } while (received < stream.size());
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +59,13 @@
         return 0;
     const qsizetype piece = data[0] + 1;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    WebSocketUpgrade upgrade(QUrl(QStringLiteral("ws://127.0.0.1/")), "dGhlIHNhbXBsZSBub25jZQ==");
-    if (upgrade.Read(stream) != WebSocketUpgrade::Result::NeedMore)
-        Check(upgrade.HeaderSize() >= 0 && upgrade.HeaderSize() <= stream.size());
+    // The answer all at once, then in pieces; the frames start where the second reading ends.
+    ReadAnswer(stream, stream.size());
+    const qsizetype start = ReadAnswer(stream, piece);
 
     WebSocketFrameReader reader(kLimit);
     bool faulted = false;
-    for (qsizetype at = 0; at < stream.size() && !faulted; at += piece) {
+    for (qsizetype at = start; at < stream.size() && !faulted; at += piece) {
         reader.Append(stream.sliced(at, std::min(piece, stream.size() - at)));
         WebSocketFrameReader::Message m;
         for (;;) {
